The section limit tests ask only about hand-picked mounting sizes. A wrong bound at a size that no table row names, for example a stray limit between two listed sizes, passes unnoticed, although users can type any size. For each of the three models with 1 and 2 rows in depth, the tests should check the bound at every value the size argument can take, including the sizes that must get no bound. A mismatch should be reported as readable size ranges, not one failure per size. The existing cases and their test names must stay as they are.

Each `LimitCase` holds one model, one row count, one size and one expected answer, and `HighestSectionCount` makes one call for it. The table therefore proves something about exactly the sizes that it names. A size that no row names is never passed to `lidorna_highest_section_count`, so the tests have no opinion on it.

That matters because the bounds are sparse. The function returns an optional, and an empty result means that the combination names no bound and the previous one stays. Most sizes belong to that empty group. A lookup that wrongly answers for one of them changes a limit that should have been left alone, and a size typed by hand can hit it.

A concrete input shows the gap. For `plain` with 2 rows, the comment above the table says that 499 gives 29, 500 gives 19 and 501 gives nothing. Suppose the lookup also returned 19 for size 620. No row asks about 620, so the present tests still pass. With a walk over all sizes, the result contains an extra range from 620 to 620 with bound 19, the expected list does not, and the comparison fails.

The obvious remedy inside the present design is to add more rows to `limit_cases`. I don't want that, because it only moves the problem: each new row covers one more size, and the sizes between rows stay untested. It also means raising the array's size by hand each time. The closed ranges and the gaps are what need checking, so the expectation should be written in those terms.

I therefore describe the expected answer as bands. A `SizeBand` is a first size, a last size and the bound they share, and a `BandCase` lists all bands for one model and row count in rising order. Any size outside the listed bands is expected to get nothing. Six such cases cover the three models with 1 and 2 rows.

The test then works in the other direction from the table. It calls the function for each size, gathers neighbouring sizes with equal bounds into bands, and compares the two lists once. I prefer this to an `EXPECT_EQ` inside the loop, because one shifted range could then produce hundreds of failures. One comparison of short lists shows directly which range starts or ends in the wrong place.

Gathering by result has a consequence that the expected values must respect. Two separate entries of the bounds table with the same bound and adjoining sizes become one band. For `plain` with 1 row, both 155 and 500 give 32, so the expected band runs from 155 to 500. With 2 rows the bound drops from 29 at 499 to 19 at 500, so there are two bands. For `a25` with 1 row, the whole stretch from 1000 to 2000 gives 30 and is one band. I put a comment beside the data, since a reader who compares it with the bounds table would otherwise look for the missing entries.

Equal bounds alone must not merge bands. For `a25` with 1 row, sizes 300 to 500 give 56 and size 750 gives 56 again, but the sizes between them get nothing. The helper keeps an `open` flag that says whether the previous size had a bound. At 501 the result is empty and the flag becomes false, so at 750 a new band starts even though the last band also holds 56.

The walk covers the full range of `std::int16_t`, from -32768 to 32767. Stopping just above 2000 would be enough for the listed sizes, but it would need an arbitrary limit and would leave negative and very large sizes open. The counter has to be an `int`: an `std::int16_t` counter can never exceed 32767, so the loop condition would always hold. The value is cast back to `std::int16_t` for the call.

The cost is 65536 calls per case, or 393216 for the six cases. The function is described as a table lookup and takes three small integers, so this is probably negligible for a unit test, although I have not measured it.

I limit the walk to 1 and 2 rows. Other row counts are where entries for any rows differ from entries for a specific count, and the picked rows with 0, 3 or 5 rows already express that distinction one combination at a time. They stay in `limit_cases`, together with the case where no model is chosen. None of the existing rows goes away, because each is still a separately named test that can be picked with a filter.

googletest needs some support to compare and print the new types. `SizeBand` gets an `operator==`, which the vector comparison uses, and a `PrintTo` that writes something like `155..500 gives 32`. `BandCase` gets a `PrintTo` with its name, for the same reason as `LimitCase`. These overloads stay in the same unnamed namespace as the structs, so that argument-dependent lookup finds them.

Both suites name their tests after the `name` field. The present lambda accepts only a `TestParamInfo<LimitCase>`, so I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. It still returns an explicit `std::string` built from the `string_view`, so the names of the present tests do not change. The band cases go into a `std::vector`, because their band lists have different lengths, and this also avoids a hand-kept element count.

What the new test has to pin down is where each band starts, where it ends, which bound it carries and that nothing answers outside it. The expected numbers must agree with the picked rows: for `a40` at size 2000, for instance, the table expects 24 for 1 row and 12 for 2 rows, and the last bands carry the same values. The comments at the top and above `limit_cases` also need to say which table is responsible for what, so that someone who adds a size knows to update the bands as well.

@@ -1,7 +1,8 @@
 // The highest section count UpDown_sec_Max by model, rows and mounting
 // size: every row of the bounds table, its "any rows" entries, its closed
 // ranges with typed sizes between the listed ones, and the combinations
-// that leave the bound as it was (nothing expected).
+// that leave the bound as it was (nothing expected). For 1 and 2 rows a
+// walk over all sizes also checks everything between the listed ones.
 #include "lidorna_catalogue.h"
 #include "lidorna_section_limits.h"
 
@@ -9,10 +10,12 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     std::optional<std::int16_t> highest;
 };
 
+// A closed range of sizes that all get the same bound.
+struct SizeBand {
+    std::int16_t first, last, highest;
+};
+
+bool operator==(const SizeBand &a, const SizeBand &b) {
+    return a.first == b.first && a.last == b.last && a.highest == b.highest;
+}
+
+// A model and row count with all of its bands, by rising size. Sizes outside them get no bound.
+struct BandCase {
+    std::string_view name;
+    std::int16_t model, rows;
+    std::vector<SizeBand> bands;
+};
+
+// Picked combinations, each a test of its own. A bound that changes here for 1 or 2 rows has to
+// change in band_cases too, which covers all the sizes in between.
 // Ranges are probed at their ends and one step beyond. For plain with 2 rows, 499 gives 29, 500
 // gives 19 and 501 gives nothing; with 1 row, 155 gives 32 and 154 nothing. Row counts such as 0,
 // 3 and 5 tell an entry for any rows from one for 1 or 2 rows: a25 at 500 gives 56 for 0 and 5
@@ -122,15 +143,66 @@
     {"no_model_chosen", -1, 1, 500, unchanged},
 }};
 
+// Adjoining sizes with equal bounds form one band, even where the bounds table has several entries
+// for them: a25 with 1 row gives 30 from 1000 to 2000 without a break.
+const std::vector<BandCase> band_cases{
+    {"plain_1_row", plain, 1,
+     {{155, 500, 32}, {750, 750, 26}, {1000, 1000, 16}, {1250, 1250, 16}, {1500, 1500, 14},
+      {1750, 1750, 12}, {2000, 2000, 11}}},
+    {"plain_2_rows", plain, 2,
+     {{155, 499, 29}, {500, 500, 19}, {750, 750, 14}, {1000, 1000, 10}, {1250, 1250, 8},
+      {1500, 1500, 7}, {1750, 1750, 6}, {2000, 2000, 5}}},
+    {"a25_1_row", a25, 1, {{300, 500, 56}, {750, 750, 56}, {1000, 2000, 30}}},
+    {"a25_2_rows", a25, 2,
+     {{300, 500, 56}, {750, 750, 50}, {1000, 1749, 30}, {1750, 1750, 25}, {2000, 2000, 23}}},
+    {"a40_1_row", a40, 1,
+     {{300, 300, 45}, {500, 500, 45}, {750, 750, 45}, {1000, 1000, 30}, {1250, 1250, 30},
+      {1500, 1500, 30}, {1750, 1750, 26}, {2000, 2000, 24}}},
+    {"a40_2_rows", a40, 2,
+     {{300, 300, 45}, {500, 500, 42}, {750, 750, 30}, {1000, 1000, 22}, {1250, 1250, 19},
+      {1500, 1500, 17}, {1750, 1750, 14}, {2000, 2000, 12}}},
+};
+
 // googletest finds this overload through the namespace of LimitCase, so it has to stay beside the
 // struct. It makes a failure show the row's name instead of the raw bytes of the parameter.
 void PrintTo(const LimitCase &c, std::ostream *out) {
     *out << c.name;
 }
 
+void PrintTo(const SizeBand &band, std::ostream *out) {
+    *out << band.first << ".." << band.last << " gives " << band.highest;
+}
+
+void PrintTo(const BandCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 // Holds no state of its own; it only ties the parameter type to the test below, and each row runs
 // as a separate test.
 class LidornaSectionLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The same for the walk over all sizes, with one test for each model and row count.
+class LidornaSectionBands : public ::testing::TestWithParam<BandCase> {};
+
+// Asks for the bound at every value of the size parameter and gathers the answers into bands.
+std::vector<SizeBand> bands_over_all_sizes(std::int16_t model, std::int16_t rows) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<SizeBand> bands;
+    // Whether the size before had a bound: a gap ends a band even if the same bound follows it.
+    bool open = false;
+    // The counter is an int, as a std::int16_t could never pass the last value and end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto size = static_cast<std::int16_t>(value);
+        const auto highest = lidorna_highest_section_count(model, rows, size);
+        if (highest && open && bands.back().highest == *highest) {
+            bands.back().last = size;
+        } else if (highest) {
+            bands.push_back({size, size, *highest});
+        }
+        open = highest.has_value();
+    }
+    return bands;
+}
 
 TEST_P(LidornaSectionLimits, HighestSectionCount) {
     const LimitCase &c = GetParam();
@@ -139,13 +211,25 @@
     EXPECT_EQ(lidorna_highest_section_count(c.model, c.rows, c.size), c.highest);
 }
 
-// The table is copied when the tests are registered, and the lambda then names each test after its
+TEST_P(LidornaSectionBands, EverySize) {
+    const BandCase &c = GetParam();
+    // One comparison of short lists, so a shifted range fails once and not for each of its sizes.
+    EXPECT_EQ(bands_over_all_sizes(c.model, c.rows), c.bands);
+}
+
+// Names a test after its row in either table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        // The name generator has to return a std::string, and a string_view converts to one only
+        // explicitly.
+        return std::string(info.param.name);
+    }
+};
+
+// The tables are copied when the tests are registered, and CaseName then names each test after its
 // row, so a single combination can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Table, LidornaSectionLimits, ::testing::ValuesIn(limit_cases),
-                         [](const ::testing::TestParamInfo<LimitCase> &info) {
-                             // The name generator has to return a std::string, and a string_view
-                             // converts to one only explicitly.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LidornaSectionLimits, ::testing::ValuesIn(limit_cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, LidornaSectionBands, ::testing::ValuesIn(band_cases), CaseName());
 
 } // namespace
